Writing the field members of a message as JSON is hard to follow and easy to break. The function that writes slots takes six parameters, one of them a flag that callers must start, pass on and reuse. Each call site also has to match a slot range with the right catalog entry by hand and supply its own braces. Restructure this part so that slots and their entries travel together, and the comma and brace handling for the fields object and the group's objects sits in one place. The JSON must stay the same byte for byte.

I start with what AppendSlots asks of its callers. It takes the output, the kind, the buffer, a SlotRange, the number of the first catalog entry and a bool& named isFirst. It walks slots and entries in step, skips slots whose isSet is 0, and appends memberText either whole or from its second character. The reason for that is the leading comma in memberText, which the first member of an object must not have.

The loop is sound, but the knowledge around it is scattered. Three calls use it: one for the slots before the group, one for the slots after it, and one for each repetition. Each call pairs a range with an entry number, namely 0, kind.groupStart + kind.groupSize or kind.groupStart. Nothing ties the two arguments together, so a wrong pairing would compile and print values under the wrong field names.

The flag is the second burden. The "fields" object is filled by two calls, so isFirst has to survive from the first call to the second, while AppendGroup needs a fresh flag for each repetition. The braces are written outside AppendSlots in both places. The state of one JSON object is therefore split between the caller, which owns the flag and the braces, and the callee, which changes the flag.

I want the unit of work to be the object and not the range. A small struct, SlotRun, holds a SlotRange and the entry that its first slot stands for. AppendObject takes a list of runs, writes the opening brace, walks every run and writes the closing brace. isFirst becomes a local variable of that function, and no caller has to know that memberText starts with a comma.

A class holding the output, kind and buffer as members would shorten the signatures further. I decide against it, because the surrounding code consists of free functions that take the string first, and the three shared arguments are not what makes mistakes likely. The range paired with an entry and the shared flag are. Another option is to keep AppendSlots and wrap it in a function that adds braces, but the "fields" object needs two ranges inside one pair of braces, so the flag would still have to be passed by reference.

For the list of runs I use std::initializer_list<SlotRun>. The number of runs is known at each call site, two for "fields" and one for a repetition, so a std::vector would only add an allocation for each object. The list is read only during the call, so its lifetime is no concern. It needs the <initializer_list> header, which I include directly.

The slots after the group need the most care. Today the second call happens only when repeatCount is above 0 and groupSize is not 0. I move that condition into RunAfterGroup, which returns a run from group.last to the buffer's count when it holds and an empty run from group.last to group.last when it does not. An empty run adds no member, so AppendMessageJson can always pass both runs. I keep both halves of the condition exactly, because with a repeat count of 0 any slots beyond the group's range have no value, and they should not be walked with entry numbers past the group.

AppendGroup keeps its loop and its step of groupSize. Each pass now builds one run whose entry is groupStart and whose end is still capped at range.last, then hands it to AppendObject. I also move the check for an empty range into AppendGroup, next to the text it governs. The caller then reads as a plain sequence, and a message without group slots still gets no "group" member instead of an empty array.

As an example, take a kind with the entries COUNT, A, B and C, where groupStart is 1 and groupSize is 2. Let repeatCount be 2, let there be six slots, and let the group range be [1, 5). The integers are 2 for COUNT, 1 and 2 in the first repetition, 3 for A in the second with B unset, and 9 for C. The present lines write "fields":{"COUNT":2,"C":9} and then "group":[{"A":1,"B":2},{"A":3}]. Under the new lines the "fields" object gets the run [0, 1) from entry 0 and the run [5, 6) from entry 3. The repetitions are [1, 3) and [3, 5), both from entry 1, and the text is identical.

The case that the shared flag exists for is the same message with COUNT unset. Today the first AppendSlots call writes nothing and leaves isFirst true, so the second call drops the comma before "C" and the result is "fields":{"C":9}. In AppendObject the flag lives across both runs, so the first run again leaves it true and the same text appears. Had I reset the flag for each run, this case would still pass, but the one with COUNT set would lose its comma. Both cases are therefore needed to pin the behaviour down.

With a repeat count of 0, four slots and only COUNT set to 0, the group range is [1, 1). RunAfterGroup returns [1, 1), the "fields" object becomes {"COUNT":0}, and AppendGroup returns before it writes anything. That matches the present lines, where both conditions are false. If no slot at all is set, the object is {} before and after, because the braces do not depend on the members.

Tests should compare whole output lines, since the requirement is that no byte changes. Useful cases are members on both sides of the group, members only after it, a repetition with no set slot, which must remain {}, and a message with no group slots. Existing expectations should hold unchanged. The function names I replace are local to this source, so nothing outside should need adjusting, and the opening comment has to describe runs, because the pairing of slots and entries now has a name.

@@ -2,12 +2,13 @@
  * Writes a received message as one line of JSON: offset, frame, the kind's catalog text and the
  * header members. Then come the fields before and after the repeating group in one object, and
  * each repetition as an object of a "group" array. GroupSlots fixes the group's slot range that
- * the writers share. Slots and catalog entries are walked in step, with the entry number
- * restarting at groupStart for each repetition.
+ * the writers share. Those objects are written from SlotRuns, in which slots and catalog entries
+ * are walked in step; the entry number restarts at groupStart for each repetition.
  */
 #include "tools/capture/message_json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/capture/header_json.h"
 #include "tools/text/json_text.h"
@@ -27,24 +28,46 @@
            image::IsInteger(kind.entries[index].field->type);
 }
 
-// The members of the slots [range.first, range.last), of which the first is that of `entry`.
-void AppendSlots(std::string& out, const CatalogMessage& kind, const ZELDataBuf& buffer, SlotRange range,
-                 std::size_t entry, bool& isFirst) {
-    for (std::size_t index = range.first; index < range.last; ++index, ++entry) {
-        const _field_data& slot = buffer.fields[index];
-        if (slot.isSet == 0) {
-            continue;
+// Slots in a row that stand for catalog entries in a row, the first of them for `firstEntry`.
+struct SlotRun {
+    SlotRange slots;
+    std::size_t firstEntry;
+};
+
+// The slots after the group. With a repeat count of 0 the group already reaches the last set slot,
+// so the run is empty; so it is for a kind without a group.
+SlotRun RunAfterGroup(const CatalogMessage& kind, const ZelMsgStruct& content, SlotRange group) {
+    const bool isFollowed = content.repeatCount > 0 && kind.groupSize != 0;
+    const std::size_t last = isFollowed ? static_cast<std::size_t>(content.dataBuf->count) : group.last;
+    return {{group.last, last}, kind.groupStart + kind.groupSize};
+}
+
+// One object, whose members are the set slots of all the runs.
+void AppendObject(std::string& out, const CatalogMessage& kind, const ZELDataBuf& buffer,
+                  std::initializer_list<SlotRun> runs) {
+    bool isFirst = true;
+    out += '{';
+    for (const SlotRun& run : runs) {
+        std::size_t entry = run.firstEntry;
+        for (std::size_t index = run.slots.first; index < run.slots.last; ++index, ++entry) {
+            const _field_data& slot = buffer.fields[index];
+            if (slot.isSet == 0) {
+                continue;
+            }
+            // memberText begins with a comma, which the first member of the object goes without.
+            out.append(kind.entries[entry].memberText, isFirst ? 1 : 0);
+            isFirst = false;
+            const CatalogField& field = *kind.entries[entry].field;
+            AppendValueJson(out, {field.type, field.length}, slot);
         }
-        // isFirst changes how memberText is appended for the first member of an object. It is then
-        // cleared, which also covers the slots after the group written by a second call.
-        out.append(kind.entries[entry].memberText, isFirst ? 1 : 0);
-        isFirst = false;
-        const CatalogField& field = *kind.entries[entry].field;
-        AppendValueJson(out, {field.type, field.length}, slot);
     }
+    out += '}';
 }
 
 void AppendGroup(std::string& out, const CatalogMessage& kind, const ZELDataBuf& buffer, SlotRange range) {
+    if (range.first == range.last) {
+        return;
+    }
     out += ",\"group\":[";
     // GroupSlots yields an empty range when groupSize is 0, so this loop only runs with a step of
     // at least 1.
@@ -52,10 +75,8 @@
         if (first != range.first) {
             out += ',';
         }
-        bool isFirst = true;
-        out += '{';
-        AppendSlots(out, kind, buffer, {first, std::min(first + kind.groupSize, range.last)}, kind.groupStart, isFirst);
-        out += '}';
+        const SlotRun repetition{{first, std::min(first + kind.groupSize, range.last)}, kind.groupStart};
+        AppendObject(out, kind, buffer, {repetition});
     }
     out += ']';
 }
@@ -102,18 +123,10 @@
         }
         out.back() = ']';
     }
-    out += ",\"fields\":{";
-    bool isFirst = true;
-    AppendSlots(out, kind, buffer, {0, group.first}, 0, isFirst);
-    // With a repeat count of 0 the group already reaches the last set slot, so nothing follows it.
-    if (message.content->repeatCount > 0 && kind.groupSize != 0) {
-        AppendSlots(out, kind, buffer, {group.last, static_cast<std::size_t>(buffer.count)},
-                    kind.groupStart + kind.groupSize, isFirst);
-    }
-    out += '}';
-    if (group.first != group.last) {
-        AppendGroup(out, kind, buffer, group);
-    }
+    out += ",\"fields\":";
+    const SlotRun beforeGroup{{0, group.first}, 0};
+    AppendObject(out, kind, buffer, {beforeGroup, RunAfterGroup(kind, *message.content, group)});
+    AppendGroup(out, kind, buffer, group);
     out += "}\n";
 }
 
